The tests for package_manager_on_path never put a pnpm that does not count in front of one that does. A lookup that gave up at a directory, a non-executable file or a dangling link named pnpm would still pass, although a working pnpm sits in a later PATH entry. default_package_manager_kind is likewise never checked with both programs on PATH. Please cover these mixed searches, in both orders, along with an empty entry between two others and a relative entry after an absolute one. Multi-entry PATH values should be easy to write and read. Existing checks must keep their meaning.

The contract in on_path.h says that package_manager_on_path reports whether an executable regular file with the kind's program name is in a directory of `PATH`. That is a statement about the whole list of entries, so a bad candidate in one entry must not hide a good one in a later entry. The present checks pin this for one kind of bad entry, a directory that does not exist, through `"/nonexistent:" + bin`.

A missing directory is the easy case, because there is nothing at the candidate path at all. The harder case is a candidate that is there but does not count. The check with `links` uses a `PATH` of that single entry and expects false for Pnpm, since the link named pnpm is dangling. The directory and the non-executable file are probably tested the same way, each as the only entry. With one entry, "this candidate does not count" and "the search ends here" give the same answer, so the checks cannot tell the two apart.

Take a `PATH` of `links` alone, where `links/pnpm` is dangling. A correct lookup returns false, and so does a faulty one that stops at the first name it meets, so both pass today. Now take `links` followed by `bin`, where `bin/pnpm` is a 0755 script. The correct lookup returns true and the faulty one returns false. Only the second value exposes the fault, and this combination is what I want to pin.

The default kind has a similar gap. Its checks pass directory `a`, then directory `b`, then an environment without `PATH`, and expect Pnpm, Npm and Npm. They never put both directories on `PATH` together. An implementation that returned the kind of whichever program came first would pass all three, yet the header promises pnpm whenever it is on `PATH`. With `b` before `a` such an implementation would answer Npm, whereas the contract requires Pnpm, so I check both orders. I also add a directory `c` whose pnpm has mode 0644, followed by `b`, where the answer must be Npm.

These cases need many `PATH` values with several entries, and gluing strings and colons together by hand hides the order that the checks are about. I therefore add a small helper, `with_entries`, which takes a list of paths, joins them with colons and passes the result to `with_path`. The environment is still built in one place and still holds only `PATH`. For `{"/nonexistent", bin}` the helper produces exactly the string that `"/nonexistent:" + bin` gives, so that check keeps its meaning when it moves to the new form. Next to it I add the reverse order, with the missing directory after the match.

I considered overloading `with_path` instead, and decided against it. A braced list of two string literals can also match the iterator-pair constructor of `std::string`, so the overload would invite ambiguity or a badly wrong value. A separate name avoids this, and `with_path` remains the right tool where the raw text of the variable is the point, as in `"::/nonexistent"`. The helper takes `std::initializer_list<fs::path>` because string literals, `std::string` and the paths built from `dir` all convert to `fs::path`. That type calls for including `<initializer_list>` directly.

The new test sets up a directory named pnpm, a 0644 file, a dangling link and a good program in `bin`. It loops over the entries that must not count, and for each one it makes three checks: alone gives false, before `bin` gives true, after `bin` gives true. The first check matters because it proves that the entry really is a bad one, so the second check cannot pass by accident. `SCOPED_TRACE` puts the entry's name into a failure message, since otherwise every round of the loop would report the same line. A final check places all the bad entries ahead of `bin` at once.

One entry in that loop is `bin/pnpm`, the program file itself used as if it were a directory. The candidate then becomes `bin/pnpm/pnpm`, which cannot exist below a regular file. The header says that a candidate that cannot be inspected counts as not found, so the entry alone must give false, even though it names an executable pnpm. It is a plausible mistake in a real `PATH`, and it needs no extra setup here.

For entries taken from the given directory, the checks already cover an empty entry at the end and at the start. I add one in the middle, `"/nonexistent::/nonexistent"`, because splitting code can treat the three positions differently. It is looked up for Npm with `project` as the directory and must give true. I also look up `tools` after an absolute entry: it must be found from `project` and not from `dir.path()`, which shows that an earlier absolute entry does not change the base for a later relative one.

The helper does not escape colons within an entry, and `PATH` offers no way to do so; the temporary directories here probably never contain one. All the new expectations follow from the header's contract, so the lookup itself should need no change. I keep away from files with only some execute bits set, because the contract does not say whose permission decides. The comment at the top of the file lists the helpers and the cases, so it has to mention the new ones too.

@@ -3,13 +3,16 @@
  * variable of a config::MapEnv, resolving relative entries against a given directory. Also tests
  * default_package_manager_kind, which is expected to give Pnpm when a pnpm program is found that
  * way and Npm otherwise. program writes a small script with a chosen mode, and with_path builds an
- * environment holding only PATH. The cases cover several colon-separated entries, a missing PATH,
- * directories, files that are not executable, and links whose targets exist or do not.
+ * environment holding only PATH. with_entries does the same from a list of entries. The cases cover
+ * several colon-separated entries, a missing PATH, directories, files that are not executable, links
+ * whose targets exist or do not, and searches that go on past a candidate that does not count.
  */
 #include "package_manager/on_path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +36,16 @@
   return env;
 }
 
+// The same environment, with PATH made of the given entries in order, joined by colons.
+config::MapEnv with_entries(std::initializer_list<fs::path> entries) {
+  std::string value;
+  for (const fs::path& entry : entries) {
+    if (&entry != entries.begin()) value += ':';
+    value += entry.string();
+  }
+  return with_path(value);
+}
+
 TEST(PackageManagerOnPathTest, FindsAnExecutableFileInAPathDirectory) {
   TempDir dir;
   program(dir / "bin/pnpm");
@@ -40,7 +53,9 @@
   EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_path(bin)));
   EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Npm, dir.path(), with_path(bin)));
   // An entry naming a missing directory is skipped, and the search goes on to the next entry.
-  EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_path("/nonexistent:" + bin)));
+  EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_entries({"/nonexistent", bin})));
+  // A missing directory after the match makes no difference.
+  EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_entries({bin, "/nonexistent"})));
   // With no PATH variable at all, nothing is found.
   EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), config::MapEnv{}));
   EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_path("")));
@@ -65,6 +80,29 @@
   EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_path(links)));
 }
 
+// A candidate that does not count rules out its own entry only. A program in another entry is still
+// found, whether that entry comes later or earlier.
+TEST(PackageManagerOnPathTest, SearchGoesOnPastCandidatesThatDoNotCount) {
+  TempDir dir;
+  fs::create_directories(dir / "dirs/pnpm");
+  program(dir / "plain/pnpm", 0644);
+  fs::create_directories(dir / "links");
+  fs::create_symlink(dir / "missing", dir / "links/pnpm");
+  program(dir / "bin/pnpm");
+  const fs::path bin = dir / "bin";
+
+  // The last entry names the program itself, which is not a directory to look in.
+  for (const char* name : {"dirs", "plain", "links", "bin/pnpm"}) {
+    SCOPED_TRACE(name);
+    const fs::path entry = dir / name;
+    EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_entries({entry})));
+    EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_entries({entry, bin})));
+    EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_entries({bin, entry})));
+  }
+  const config::MapEnv all = with_entries({dir / "dirs", dir / "plain", dir / "links", dir / "bin/pnpm", bin});
+  EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), all));
+}
+
 // Relative entries are resolved against the directory argument, not the process's working
 // directory.
 TEST(PackageManagerOnPathTest, RelativeEntriesAreTakenFromTheGivenDirectory) {
@@ -79,6 +117,11 @@
   // Leading empty entries before "/nonexistent" also stand for the given directory.
   EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Npm, project, with_path("::/nonexistent")));
   EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Npm, dir.path(), with_path("/nonexistent:")));
+  // So does an empty entry between two others.
+  EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Npm, project, with_path("/nonexistent::/nonexistent")));
+  // An absolute entry does not change how a later relative one is resolved.
+  EXPECT_TRUE(package_manager_on_path(PackageManagerKind::Pnpm, project, with_entries({"/nonexistent", "tools"})));
+  EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Pnpm, dir.path(), with_entries({"/nonexistent", "tools"})));
   // The directory need not exist.
   EXPECT_FALSE(package_manager_on_path(PackageManagerKind::Npm, dir / "missing", with_path("")));
 }
@@ -90,6 +133,12 @@
   EXPECT_EQ(default_package_manager_kind(dir.path(), with_path((dir / "a").string())), PackageManagerKind::Pnpm);
   EXPECT_EQ(default_package_manager_kind(dir.path(), with_path((dir / "b").string())), PackageManagerKind::Npm);
   EXPECT_EQ(default_package_manager_kind(dir.path(), config::MapEnv{}), PackageManagerKind::Npm);
+  // With both programs on PATH the kind is Pnpm, whichever entry comes first.
+  EXPECT_EQ(default_package_manager_kind(dir.path(), with_entries({dir / "a", dir / "b"})), PackageManagerKind::Pnpm);
+  EXPECT_EQ(default_package_manager_kind(dir.path(), with_entries({dir / "b", dir / "a"})), PackageManagerKind::Pnpm);
+  // A pnpm that is not executable does not make Pnpm the default.
+  program(dir / "c/pnpm", 0644);
+  EXPECT_EQ(default_package_manager_kind(dir.path(), with_entries({dir / "c", dir / "b"})), PackageManagerKind::Npm);
 }
 
 }  // namespace
